The elf arrow, the crossbow bolt and the moon arrow all carry the same barbed head as the plain arrow, so only size and colour tell them apart. In flight they are small, and the outline is what a player reads first. Please give the elf arrow and the moon arrow a slender leaf-shaped head with a darker midrib, and give the bolt a narrow bodkin point with a bright ridge. The plain arrow should look exactly as it does today. Picture names, canvas sizes and manifest fields should stay as they are.

Arrow ends by drawing one fixed head, whatever it is given. The path starts at tip, goes back to tip - 0.24 at a half width of 1.9 times the thickness, notches in to tip - 0.18 and mirrors itself on the other side. ArrowLook carries a length, a thickness and four colours, so no caller can ask for another outline. The sameness comes from that missing choice, not from the colours that GenerateProjectiles passes in.

The numbers show how alike the results are. The bolt has length 0.8 and thickness 0.075, so its tip is at 0.4, its barbs sit at (0.16, ±0.1425) and its notch is at (0.22, 0). The elf arrow has length 1.2 and thickness 0.045, so its tip is at 0.6, its barbs sit at (0.36, ±0.0855) and its notch is at (0.42, 0). These are the same barbed triangle at two widths. At 48 pixels per unit the difference between them is under three pixels on each side.

The choice belongs in ArrowLook, because that struct already describes everything that varies between arrows. I add an enum, HeadShape, with barbed, leaf and bodkin values, and a last member, headShape, that defaults to barbed. The looks are brace-initialised by position, so putting the member at the end leaves the existing initialisers valid. The plain arrow can then stay as it is written and still gets the barbed head.

I considered writing a separate draw function for each kind of arrow, as the axe and the boulder have. That would repeat the trail, shaft and fletching three times to vary one part. Passing a std::function for the head would also work, but it gives more freedom than three known shapes need, and each look would become harder to read. An enum with a switch keeps the geometry in one place and keeps the calls declarative.

The head drawing therefore moves into its own function, ArrowHead, which takes the look and the position of the tip. The barbed case keeps the same path points, the same shading box of twice the thickness and the same 0.04 outline. The plain arrow has length 1.1 and thickness 0.055, so its barbs stay at (0.31, ±0.1045) and its notch stays at (0.37, 0). Since the drawing calls for that case are the same and come in the same order, its picture should not change.

The leaf uses four Bézier curves. It swells from the tip to a half width of 1.9 times the thickness at tip - 0.18, then closes to a point on the shaft at tip - 0.32. For the elf arrow the widest points are (0.42, ±0.0855) and the rear point is (0.28, 0). The half width is the same as the old barbs had, but it now lies further forward and rounds off behind, so the swept-back corners disappear. A thin stroke in a darker tone of the head colour forms the midrib.

The bodkin is deliberately narrow. Its shoulders are at tip - 0.16 with a half width of 1.2 times the thickness, and it tapers to 0.9 times the thickness at tip - 0.28. For the bolt this gives shoulders at (0.24, ±0.09) and a base at (0.12, ±0.0675), compared with barbs that reach ±0.1425 today. A short, lighter ridge along the centre suggests a squared point, since a plain narrow polygon could look like a mere thickening of the shaft.

The main hazard is the join with the shaft, which stops at tip - 0.15. If a head were narrower than the outlined shaft at that position, the shaft's square end would show beside it. The outline is the thickness plus 0.05 wide, which gives a half width of 0.0625 on the bolt. The bodkin is about 0.084 on each side there, so it covers the corner. The leaf is close to its full width at that position, so the elf and moon arrows are covered as well. I record this constraint in a comment, because anyone who adjusts a shape later will need it.

The canvas limits also hold. All three shapes have their foremost point at tip, so nothing extends further forward than before. Neither new head is wider than the barbed one at the same thickness. The canvas sizes given for the elf arrow, the bolt and the moon arrow can therefore stay as they are, and so can their picture keys and the additive flag on the moon arrow.

The moon arrow needs a little thought because it is drawn to be blended additively. Its head is white, so a midrib darkened by 0.3 becomes a light grey that adds less light than the blade around it. It will read as a soft line, not a black one, which suits the glow. The leaf is also a reasonable match for the elf arrow, which has the same length of 1.2 and a nearly equal thickness.

Two comments have to follow the change. The one above Arrow says that the extent of the vanes and head along the shaft is fixed; that still holds, but the head's extent now depends on its shape, so I say so. The opening comment lists what GenerateProjectiles supplies, and any head shape other than the default now belongs in that list. The public function keeps its signature, so the call World::GenerateProjectiles(context.sink) in the world art generator is unaffected.

A test should pin down that the plain arrow's picture is identical before and after, and that the same picture addresses are still produced. For the bolt, a useful probe is the point (0.17, -0.125) in world units. Today it lies inside the upper barb, which spans roughly 0.119 to 0.137 from the axis at that x. With the bodkin the edge there is at about 0.077, and the 0.04 outline probably adds only half its width outside, so the point should be transparent. If reference images of these pictures are stored anywhere, which still has to be checked, those for the elf arrow, the bolt and the moon arrow will need regenerating.

@@ -2,8 +2,9 @@
  * Draws each projectile in world units and stores it as a picture under art/projectiles. AddFlying
  * makes the canvas, moves the origin to its middle and scales it, so the shape functions work in
  * units with +x forward and y downward. Where there is a trail or glow it is painted first, and
- * the body then covers its start. GenerateProjectiles supplies the canvas sizes and most colours;
- * whatever reaches past half the canvas from the origin is cut off.
+ * the body then covers its start. GenerateProjectiles supplies the canvas sizes, most colours and
+ * any arrowhead shape that is not the default; whatever reaches past half the canvas from the
+ * origin is cut off.
  */
 #include "world/Projectiles.h"
 
@@ -46,13 +47,67 @@
   cairo_fill(cr);
 }
 
+enum class HeadShape {
+  kBarbed,  // a triangle with swept-back corners and a notch behind
+  kLeaf,    // a slender curved blade with a midrib
+  kBodkin,  // a narrow squared point with a bright ridge
+};
+
 struct ArrowLook {
   double length, thickness;
   Rgb shaft, head, fletching, trail;
+  HeadShape headShape = HeadShape::kBarbed;
 };
 
+// Draws the head with its point at tip. The shaft, outlined to t + 0.05, stops at tip - 0.15; each
+// shape must be wider than that there, or the shaft's square end shows beside it.
+void ArrowHead(cairo_t* cr, const ArrowLook& look, double tip) {
+  const double t = look.thickness;
+  switch (look.headShape) {
+    case HeadShape::kBarbed:
+      cairo_move_to(cr, tip, 0);
+      cairo_line_to(cr, tip - 0.24, -t * 1.9);
+      // The notch at tip - 0.18 lies behind the shaft's end, so head and shaft overlap with no gap.
+      cairo_line_to(cr, tip - 0.18, 0);
+      cairo_line_to(cr, tip - 0.24, t * 1.9);
+      cairo_close_path(cr);
+      Paint::FillShaded(cr, look.head, tip - 0.24, -t * 2, tip, t * 2, 0.04);
+      break;
+    case HeadShape::kLeaf:
+      // Widest at tip - 0.18, closing to a point on the shaft at tip - 0.32.
+      cairo_move_to(cr, tip, 0);
+      cairo_curve_to(cr, tip - 0.06, -t * 0.8, tip - 0.1, -t * 1.9, tip - 0.18, -t * 1.9);
+      cairo_curve_to(cr, tip - 0.24, -t * 1.9, tip - 0.27, -t * 0.8, tip - 0.32, 0);
+      cairo_curve_to(cr, tip - 0.27, t * 0.8, tip - 0.24, t * 1.9, tip - 0.18, t * 1.9);
+      cairo_curve_to(cr, tip - 0.1, t * 1.9, tip - 0.06, t * 0.8, tip, 0);
+      cairo_close_path(cr);
+      Paint::FillShaded(cr, look.head, tip - 0.32, -t * 1.9, tip, t * 1.9, 0.04);
+      cairo_move_to(cr, tip - 0.05, 0);
+      cairo_line_to(cr, tip - 0.28, 0);
+      Paint::SetColour(cr, look.head.Darker(0.3));
+      cairo_set_line_width(cr, 0.02);
+      cairo_stroke(cr);
+      break;
+    case HeadShape::kBodkin:
+      // Shoulders at tip - 0.16, then a slight taper back to the socket.
+      cairo_move_to(cr, tip, 0);
+      cairo_line_to(cr, tip - 0.16, -t * 1.2);
+      cairo_line_to(cr, tip - 0.28, -t * 0.9);
+      cairo_line_to(cr, tip - 0.28, t * 0.9);
+      cairo_line_to(cr, tip - 0.16, t * 1.2);
+      cairo_close_path(cr);
+      Paint::FillShaded(cr, look.head, tip - 0.28, -t * 1.2, tip, t * 1.2, 0.04);
+      cairo_move_to(cr, tip - 0.04, 0);
+      cairo_line_to(cr, tip - 0.16, 0);
+      Paint::SetColour(cr, look.head.Lighter(0.35));
+      cairo_set_line_width(cr, 0.02);
+      cairo_stroke(cr);
+      break;
+  }
+}
+
 // Builds the arrow about its middle, so a length of 1.1 runs from -0.55 to 0.55. Vanes and head
-// widen with thickness, but their extent along the shaft is fixed.
+// widen with thickness, but their extent along the shaft is fixed, the head's by its shape.
 void Arrow(cairo_t* cr, const ArrowLook& look) {
   const double tail = -look.length / 2, tip = look.length / 2, t = look.thickness;
   Trail(cr, tail + 0.1, 0.9, t * 3.5, look.trail);
@@ -78,14 +133,7 @@
     cairo_close_path(cr);
     Paint::FillOutlined(cr, side < 0 ? look.fletching.Lighter(0.2) : look.fletching.Darker(0.1), 0.04);
   }
-  cairo_move_to(cr, tip, 0);
-  cairo_line_to(cr, tip - 0.24, -t * 1.9);
-  // The notch at tip - 0.18 lies behind the shaft's end at tip - 0.15, so head and shaft overlap
-  // with no gap.
-  cairo_line_to(cr, tip - 0.18, 0);
-  cairo_line_to(cr, tip - 0.24, t * 1.9);
-  cairo_close_path(cr);
-  Paint::FillShaded(cr, look.head, tip - 0.24, -t * 2, tip, t * 2, 0.04);
+  ArrowHead(cr, look, tip);
 }
 
 void Axe(cairo_t* cr) {
@@ -169,16 +217,18 @@
   });
   AddFlying(sink, "elf-arrow", 2.6, 0.4, false, [&](cairo_t* cr) {
     Arrow(cr, {1.2, 0.045, Rgb::Hex("#3c8a72"), Rgb::Hex("#dfe8ee"), Rgb::Hex("#37b37e"),
-               Rgb::Hex("#a8f0c8").WithAlpha(0.5)});
+               Rgb::Hex("#a8f0c8").WithAlpha(0.5), HeadShape::kLeaf});
   });
   AddFlying(sink, "bolt", 2.0, 0.4, false, [&](cairo_t* cr) {
-    Arrow(cr, {0.8, 0.075, Rgb::Hex("#5d3b25"), Rgb::Hex("#7d848c"), Rgb::Hex("#a8262a"), white.WithAlpha(0.45)});
+    Arrow(cr, {0.8, 0.075, Rgb::Hex("#5d3b25"), Rgb::Hex("#7d848c"), Rgb::Hex("#a8262a"),
+               white.WithAlpha(0.45), HeadShape::kBodkin});
   });
   // The halo reaches 0.12 * 2.2 = 0.264, inside the 0.3 half height, and the arrow is drawn over
   // it.
   AddFlying(sink, "moon-arrow", 3.0, 0.6, true, [&](cairo_t* cr) {
     Glowing(cr, Rgb::Hex("#f4f8ff"), Rgb::Hex("#8fb8ff"), 0.12, 1.4, false);
-    Arrow(cr, {1.2, 0.05, Rgb::Hex("#dfe9ff"), white, Rgb::Hex("#b8d0ff"), Rgb::Hex("#9fc4ff").WithAlpha(0.7)});
+    Arrow(cr, {1.2, 0.05, Rgb::Hex("#dfe9ff"), white, Rgb::Hex("#b8d0ff"),
+               Rgb::Hex("#9fc4ff").WithAlpha(0.7), HeadShape::kLeaf});
   });
   AddFlying(sink, "axe", 1.1, 0.8, false, Axe);
   AddFlying(sink, "boulder", 1.6, 0.8, false, Boulder);
